In the ciaimage tests, when dd or openssl fails while cutting out a signed region or signing it for the comparison with OpenSSL, the failure shows only an exit code. It should also show what the failed command printed and which region was being processed, so that the cause can be read from the test report.

Both places run a shell line, ignore the string that `shell` returns and then check `ASSERT_EQ(0, code)` with no message. In `cut`, a dd that cannot write its output file leaves a report saying that `code` is 1 instead of 0. In the loop that fills the signature blocks, an exit code of 1 can come from dd or from `openssl dgst -sign`, because `&&` joins them in one line. The report does not tell these two cases apart, nor does it name the region, since the same assertion serves each pass.

Streaming the returned text into the assertion is enough in `cut`, which runs a single command. It is not enough for the joined line. `commandOutput` returns only the standard output of the line it is given, so `shell` probably adds its redirection of standard error at the end of that line. After `&&`, such a redirection applies to openssl alone, and a message from dd would miss the string. Parentheses around the chain would solve that too, but I prefer two calls with an assertion each: the failing line then also identifies the command, and openssl still runs only if dd has succeeded.

For the region I use `SCOPED_TRACE`. In `cut` the `name` parameter already identifies it, so a call with `first` reports `first`. The loop has no name at hand, but `block` differs between the passes, so a block offset of 4801 gives `signature block at 4801`. The trace also covers the two checks on `sig.size()`, which today do not say which pass they belong to.

With openssl absent, the shell normally exits with 127. If it goes missing only after the setup has made the key pairs, the loop today reports just that number; afterwards the report also holds the shell's own message and the block offset. On success the commands, their order and the files they write are the same, so no expectation changes. No new test is needed, because the gain appears only when one of these assertions fails.

@@ -222,12 +222,14 @@
                     const std::string& name)
     {
         int code = -1;
+        // Tells the calls apart in a failure, which is reported at a line in here.
+        SCOPED_TRACE(name);
         // With count_bytes, dd counts bytes instead of blocks, so a region whose length is no
         // multiple of 512 is cut exactly.
-        shell("dd if=" + image + " of=" + path(name + ".region") + " iflag=count_bytes count=" +
-                  std::to_string(length) + " status=none",
-              code);
-        ASSERT_EQ(0, code);
+        const std::string out = shell("dd if=" + image + " of=" + path(name + ".region") +
+                                          " iflag=count_bytes count=" + std::to_string(length) + " status=none",
+                                      code);
+        ASSERT_EQ(0, code) << out;
         // The last two bytes of the block hold the signature's length, low byte first, and the
         // signature ends right before them. A length of 70 puts it at block + 56 up to block +
         // 125. A failed ASSERT leaves only cut(), not the test that called it.
@@ -297,13 +299,17 @@
         // The first block first: the second region holds it.
         for (const auto& [length, block] : {std::pair<uint32_t, uint32_t>{r.first, r.firstBlock},
                                             std::pair<uint32_t, uint32_t>{r.second, r.secondBlock}}) {
+            SCOPED_TRACE("signature block at " + std::to_string(block));
             // dd reads the image from disk, so each pass has to write its block back before the
-            // next region is cut.
-            shell("dd if=" + image + " of=" + path("region") + " iflag=count_bytes count=" + std::to_string(length) +
-                      " status=none && openssl dgst -sha256 -sign " + path("key.pem") + " -out " + path("sig") + " " +
-                      path("region"),
-                  code);
-            ASSERT_EQ(0, code);
+            // next region is cut. Two calls, so that the messages of either command are caught.
+            out = shell("dd if=" + image + " of=" + path("region") + " iflag=count_bytes count=" +
+                            std::to_string(length) + " status=none",
+                        code);
+            ASSERT_EQ(0, code) << out;
+            out = shell("openssl dgst -sha256 -sign " + path("key.pem") + " -out " + path("sig") + " " +
+                            path("region"),
+                        code);
+            ASSERT_EQ(0, code) << out;
             const std::vector<uint8_t> sig = readFile(path("sig"));
             ASSERT_GT(sig.size(), 0u);
             ASSERT_LE(sig.size(), 126u);
